The channel control table can only be worked with the mouse. It asks for all keys, yet arrow and paging keys do nothing, so nobody can select cells or reach the value menus from the keyboard.

Up, Down, Page Up, Page Down, Home and End should move the selected row and scroll it into view, and Shift should extend the selection. Left and Right should change the column and keep the selected rows. With nothing selected, arrow and page keys start at the first visible row. The menu key and Shift+F10 should open the selection's menu at its cell, or the general menu without a selection. During a mouse drag these keys do nothing.

The message switch of the table handles its own refresh and redraw messages, presses, moves, releases, `WM_RBUTTONUP`, `WM_COMMAND`, the end of a menu loop, the timer and scrolling, and everything else that reaches it goes to `DefWindowProcA`. `WM_KEYDOWN` falls into that default, and the default procedure does nothing useful with an arrow key in a plain window. At the same time the shared `TableClass` answers the dialog code with `DLGC_WANTALLKEYS`, so a dialog also hands its arrows to this table and then loses them. The table claims the keyboard and makes no use of it.

A second gap follows from the first. `OnRightButtonUp` is the handler that opens the value menu, and it needs a pointer position. The menu key and Shift+F10 arrive as `WM_CONTEXTMENU` with both coordinates at -1, and that message also ends in the default procedure. If I added selection by keyboard without the menu, the user could mark cells but still not change them, so the two belong together.

The state I need already exists in `TableView`: `column`, `selStart`, `selEnd`, `anchor` and `firstRow`. `Select` stores a new selection, unmarks the old one and draws the new one. The keyboard only has to work out a column and two rows and then call `Select`, so I add no state and no second way of painting a selection.

The order of the stored rows matters. The comment at `WM_LBUTTONUP` says that `ApplyChannelValue` walks from `selStart` up to `selEnd` and finds no rows in a reversed range. Extending a selection upwards with Shift would produce exactly such a range. I therefore move the ordering out of the release handler into `SelectOrdered`, which both the release and the keys use. A drag from row 4 to row 2 still ends as 2 to 4.

Ordering loses the information about which end the user is moving, and `anchor` supplies it. A left press sets `anchor` to the pressed row. After the drag from 4 to 2 the view holds rows 2 to 4 with `anchor` 4, so row 4 is fixed and row 2 moves. Shift+Down then gives 3 to 4, where a rule that always moved the lower end would wrongly give 2 to 5.

The anchor can also be stale, because `OnRightButtonUp` selects a cell through `Select` without setting it. I don't want to set it there, since that could change what a Shift choice in the menu applies to. Instead `KeyRowsOf` treats the lower row as the fixed end only when the anchor equals it, and otherwise takes the upper row as fixed. After a right click on a single row both ends are the same row, so a stale anchor does no harm. The keys store the fixed row in `anchor` themselves.

For Left and Right the question is which columns may be selected. Some columns are hidden by the switches, and `ChannelColumnAt` also answers 0 for columns that take no value at the moment. Writing those rules out a second time would let the mouse and the keyboard drift apart. `SelectableColumn` therefore takes the middle of each shown column and asks `ChannelColumnAt` whether a click there selects that column. If the stored column has been hidden since it was selected, the search takes the next one to the right, and failing that the rightmost selectable one.

Left and Right keep the selected rows. The point of a selection over several rows is to give them all one value, and a user who has set a low cut on rows 3 to 7 probably wants to set the high cut on the same rows next. Collapsing to one row would make them build the range again.

Scrolling needs a decision. The shared controller offers `BringIntoView`, but it places the row at the foot of the page in both directions. With `firstRow` 10 and 8 rows per page, rows 11 to 18 are on screen, and Up from row 11 goes to row 10. `BringIntoView` would scroll to `firstRow` 2 and show rows 3 to 10, which is a jump of eight rows for one key press. `ShowRow` calls `ScrollTo` with 9 instead and shows rows 10 to 17. A row below the page becomes the last row, the same as in `BringIntoView`.

Take 20 signal channels, 8 rows per page, `firstRow` 0 and row 8 selected. Today Down reaches `DefWindowProcA` and row 8 stays selected. With the new handling the target is row 9, the selection becomes 9 to 9, and because 9 is greater than 0 + 8 the view scrolls to `firstRow` 1 and shows rows 2 to 9. Page Down from row 15 aims at 23 and is clamped to 20. End goes straight to 20 and Home to 1.

Some states have no selection: after a click on empty space, after the table's own redraw message, which sets the fields to -1, or after a thumb scroll, which clears the rows. The arrow and page keys then select `firstRow + 1`, so the selection appears where the user is looking. With no signal rows, or in a window too narrow for any selectable column, the keys are taken and change nothing. A selection left over from a longer channel list is limited to the present row count first.

A drag needs protection too. `WM_MOUSEMOVE` uses `v.selStart` as the fixed end while the button is down, so a key that changed `selStart` in the middle of a drag would move that end. Both the key handler and the menu handler leave the table alone while `v.drag` is set.

The menu opens below the selected cell and not through `TrackMenu`, because `TrackMenu` opens it at the cursor, which may be anywhere when the user is on the keyboard. The menu content still comes from `BuildMenu`, and the command still returns as `WM_COMMAND`. Closing a popup starts `kReclickTimer`, which may replay a click at the pointer. After a menu opened by key that would move the selection to an unrelated cell, so I stop the timer once `TrackPopupMenu` returns. A `WM_CONTEXTMENU` with real coordinates still goes to the default procedure, but a parent that receives the keyboard form from this table today will no longer get it.

Tests can send `WM_KEYDOWN` directly and use the key state seam for Shift, which is also why `ShiftDown` reads `plat::KeyState`. They should pin down the move from row 8 to 9 with the scroll to `firstRow` 1, the upward step that scrolls by one row, Shift extension in both directions across the anchor with `selStart` never above `selEnd`, Left and Right skipping a hidden column while the rows stay, the start at the first visible row, and a key during a drag changing nothing. As with mouse selection, moving by key posts no notification to the owner, and that deserves a check as well.

@@ -19,9 +19,9 @@
 // Window messages reach ChannelTableWindowProc, which dispatches them through kClass to the
 // handlers here. Attaching stores the instance and measures the rows; from then on the scroll
 // position, row height and selection live in info.channelTable, which painting, hit testing and
-// ApplyChannelValue all read. Mouse messages turn a point into a cell and select it, and a right
-// click builds a menu for the selection. The chosen command returns as WM_COMMAND, changes the
-// records, repaints and notifies the owner.
+// ApplyChannelValue all read. Mouse messages turn a point into a cell and select it, the arrow and
+// paging keys move that selection, and a right click or the menu key builds a menu for it. The
+// chosen command returns as WM_COMMAND, changes the records, repaints and notifies the owner.
 constexpr UINT kAttach = CHTBLM_ATTACH;
 constexpr UINT kRefresh = CHTBLM_REFRESH;
 constexpr UINT kRedraw = CHTBLM_REDRAW;
@@ -173,6 +173,70 @@
 using Control = TableController<&Info::channelTable, PaintSelection, HitTest>;
 constexpr auto Select = Control::Select;
 
+// Stores the upper row first, whichever end was moved. ApplyChannelValue walks from selStart up to
+// selEnd and would find no rows in a reversed range.
+void SelectOrdered(HWND window, Info& info, int32_t column, int32_t a, int32_t b) {
+  Select(window, info, column, std::min(a, b), std::max(a, b));
+}
+
+// The top bit of the key state says that the key is down.
+bool ShiftDown() { return (plat::KeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The nearest column from `column` on, in steps of `step`, that a click could select, 0 for none.
+// The middle of each column is put to the rule of the mouse, so the keys skip hidden columns and
+// columns that take no value now.
+int SelectableColumn(const ChannelTableLook& look, const Inset& in, int column, int step) {
+  for (; column >= 1 && column <= kChannelColumns; column += step) {
+    const Span s = ChannelColumnSpan(look, column, in.L, in.R);
+    if (s.shown() && ChannelColumnAt(look, s.left + (s.right - s.left) / 2, in.L, in.R) == column) return column;
+  }
+  return 0;
+}
+
+// The two ends of the selection as the keys see them: Shift keeps `fixed` and carries `moving`.
+// Both are 0 without a selection.
+struct KeyRows {
+  int32_t fixed = 0, moving = 0;
+};
+
+KeyRows KeyRowsOf(const TableView& v, int32_t rows) {
+  if (v.column < 1 || v.selStart < 1 || v.selEnd < 1) return {};
+  // The selection may be older than the present channels, so it is cut to their rows.
+  const int32_t lo = std::min(std::min(v.selStart, v.selEnd), rows);
+  const int32_t hi = std::min(std::max(v.selStart, v.selEnd), rows);
+  // A right click selects without setting the anchor. An anchor that is not the lower row is
+  // either the upper one or stale, and the upper row is taken as fixed in both cases.
+  if (v.anchor == hi) return {hi, lo};
+  return {lo, hi};
+}
+
+// The row a key leads to from `row`, within 1 to `rows`. Without a row to start from (0), all keys
+// but Home and End lead to the first row on the page.
+int32_t RowAfterKey(const TableView& v, WPARAM key, int32_t row, int32_t rows) {
+  const int32_t page = std::max(1, v.perPage);
+  int32_t target = row;
+  switch (key) {
+    case VK_HOME: return 1;
+    case VK_END: return rows;
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - page; break;
+    case VK_NEXT: target = row + page; break;
+    default: break;
+  }
+  return std::clamp<int32_t>(row < 1 ? v.firstRow + 1 : target, 1, rows);
+}
+
+// Scrolls no further than needed: a row above the page becomes its first, a row below its last.
+void ShowRow(HWND window, TableView& v, int32_t row) {
+  const int32_t page = std::max(1, v.perPage);
+  if (row <= v.firstRow) {
+    ScrollTo(window, v, row - 1);
+  } else if (row > v.firstRow + page) {
+    ScrollTo(window, v, row - page);
+  }
+}
+
 // The body and the selection drawn again, without the black grid background unless the set of
 // columns changed.
 void Repaint(HWND window, Info& info, bool blackFill) { Paint(window, nullptr, info, blackFill); }
@@ -190,9 +254,8 @@
   int kind = 0;
   int32_t value = 0;
   if (ChannelMenuValue(id, &kind, &value)) {
-    // The top bit of the key state says that the key is down. Shift is read when the command
-    // arrives, not when the menu was opened.
-    const bool shift = (plat::KeyState(VK_SHIFT) & 0x8000) != 0;
+    // Shift is read when the command arrives, not when the menu was opened.
+    const bool shift = ShiftDown();
     // Nothing was applied, so there is neither a repaint nor a notification.
     if (!ApplyChannelValue(info, kind, value, shift)) return;
     Repaint(window, info, false);
@@ -261,6 +324,63 @@
   TrackMenu(window, BuildMenu(info, v.column, row));
 }
 
+// Moves the selection by key. True when the key is one of the table's, even if it changed nothing.
+bool OnKeyDown(HWND window, Info& info, WPARAM key) {
+  // The codes from VK_PRIOR to VK_DOWN are the two page keys, End, Home and the four arrows.
+  if (key < VK_PRIOR || key > VK_DOWN) return false;
+  TableView& v = info.channelTable;
+  const int32_t S = SignalRows(info);
+  // A drag keeps its fixed end in selStart, which a key would move.
+  if (v.drag || S == 0) return true;
+  const ChannelTableLook look = ChannelTableLook::Of(info);
+  const Inset in = InsetOf(window);
+  // The stored column may be hidden by now; the next one to the right stands in for it, or else
+  // the rightmost.
+  int column = SelectableColumn(look, in, std::max(1, v.column), 1);
+  if (!column) column = SelectableColumn(look, in, kChannelColumns, -1);
+  if (!column) return true;
+  const KeyRows at = KeyRowsOf(v, S);
+  int32_t fixed = at.fixed, row = at.moving;
+  if (row && (key == VK_LEFT || key == VK_RIGHT)) {
+    // The rows stay selected, so that they can be given a value of another column next.
+    const int step = key == VK_LEFT ? -1 : 1;
+    if (const int next = SelectableColumn(look, in, column + step, step)) column = next;
+  } else {
+    row = RowAfterKey(v, key, at.moving, S);
+    if (!at.moving || !ShiftDown()) fixed = row;
+  }
+  v.anchor = fixed;
+  SelectOrdered(window, info, column, fixed, row);
+  ShowRow(window, v, row);
+  return true;
+}
+
+// The menu of the selection opened by key, below the cell at its moving end. Without a selected
+// cell it is the general menu, below the header.
+void OnMenuKey(HWND window, Info& info) {
+  TableView& v = info.channelTable;
+  if (v.drag) return;
+  const ChannelTableLook look = ChannelTableLook::Of(info);
+  const Inset in = InsetOf(window);
+  POINT p{in.L, in.T + v.rowHeight};
+  int32_t row = KeyRowsOf(v, SignalRows(info)).moving;
+  // A column hidden since it was selected has no cell to open the menu at.
+  if (row && SelectableColumn(look, in, v.column, 1) != v.column) row = 0;
+  if (row) {
+    ShowRow(window, v, row);
+    p.x = ChannelColumnSpan(look, v.column, in.L, in.R).left;
+    p.y = RowsOf(in, v).RowBottom(row - v.firstRow - 1);
+  }
+  ClientToScreen(window, &p);
+  // Not TrackMenu, which opens at the pointer.
+  const HMENU menu = BuildMenu(info, v.column, row);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  // The end of the menu loop started the timer that can replay a click at the pointer. After a
+  // menu opened by key that click would move the selection away.
+  KillTimer(window, kReclickTimer);
+}
+
 // The instance has to be stored before Attached can find it, so the order of these two steps
 // matters.
 LRESULT OnAttach(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
@@ -315,12 +435,16 @@
       return 0;
     case WM_LBUTTONUP:
       // Orders the selection when the button is released, so a drag from row 4 to row 2 ends as 2
-      // to 4. ApplyChannelValue walks from selStart up to selEnd and would find no rows in a
-      // reversed range.
+      // to 4.
       if (Control::Release(info) && HitTest(window, info, &column, &row, x, y))
-        Select(window, info, column, std::min(v.selStart, row), std::max(v.selStart, row));
+        SelectOrdered(window, info, column, v.selStart, row);
       return 0;
     case WM_RBUTTONUP: OnRightButtonUp(window, info, x, y); return 0;
+    case WM_CONTEXTMENU:
+      // Both coordinates are -1 when the message comes from the menu key or Shift+F10.
+      if (x != -1 || y != -1) return DefWindowProcA(window, message, wParam, lParam);
+      OnMenuKey(window, info);
+      return 0;
     case WM_COMMAND: OnCommand(window, info, LOWORD(wParam)); return 0;
     case WM_EXITMENULOOP:
       // wParam is nonzero when the loop belonged to a popup menu, so leaving a menu bar starts no
@@ -341,6 +465,9 @@
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
       }
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, info, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     // Line, page and final thumb positions are flagged; tracking the thumb and the end-of-scroll
     // message are not.
     case WM_VSCROLL: return Control::Scroll(window, info, wParam, LOWORD(wParam) <= SB_PAGEDOWN || LOWORD(wParam) == SB_THUMBPOSITION);
